The streamed-capture test compares the capture file as raw bytes. It splits each expected sample into low and high byte by hand, then picks samples back out with offsets such as `500 * 26 + 24`. The record layout and byte order are therefore spelled out in several places and are hard to read. The test should compare and address the capture as records of samples, with every present check kept.

The test decodes each known frame into a `record` and then serialises it by hand, pushing the low byte and the high byte of every value into `expected`. `ReadFile` returns the capture as plain bytes, so the spot checks at the end have to undo that work. Lead I at frame 250 is assembled from two bytes with a shift, and the pace marks are found at `26` bytes per frame plus `24`. The byte order is written down twice, in opposite directions, and the record size appears only as a bare `26`.

I want the byte layout in one place, on the reading side. A helper that turns the file into a vector of `std::array<int16_t, kMaxRecordValues>` does that. `DecodeMonitorFrame` can then write straight into the expected records, and no serialising loop is needed. The alternative is a pair of small helpers, one appending a value and one reading a value at an offset. That would still keep two descriptions of the same format, and the comparison would still be between anonymous bytes. Nothing else in the test needs the raw bytes, so the new reader can take the place of `ReadFile`.

Frame 250 shows the difference. Lead I of the known signal is 3495 there, stored as the bytes 167 and 13. The present check reads offsets 6500 and 6501 and computes `167 | (13 << 8)`, which is 3495. With records, the same check is `written[250][0]`, and it gives the same 3495. For the pace mark at frame 500, the present check looks at offset 13024 only, which is the low byte. `written[500][kTwelveLeads]` covers the whole 16-bit value. It is still 4 for a correct file, but bytes 4 and 1 would now fail this particular check as 260, where the low byte alone passes.

Two details need care. Samples can be negative, so the assembled value must be cast to `int16_t`: the bytes 255 and 255 have to become -1, not 65535, or the comparison with the decoded samples would fail. Also, dividing the file size by the record size would silently hide a partial record at the end, which the present byte-count comparison catches. The helper therefore expects a remainder of 0. Together with the assertion on the number of records, that is as strict as comparing byte counts. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros.

No new test case is needed, since this one already pins the format. It must still require 13 values from each decoded frame, the exact number of records, equality of the whole content, and the three spot checks on lead I and the pace value. The recorder's port handling and the product code are not involved.

@@ -31,10 +31,24 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
+using CaptureRecord = std::array<int16_t, kMaxRecordValues>;  // the twelve leads, then the pace value
+
+// Reads a twelve-lead capture file: records of little-endian int16 values, one after another.
+std::vector<CaptureRecord> ReadCapture(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  constexpr size_t kRecordBytes = 2 * kMaxRecordValues;
+  EXPECT_EQ(bytes.size() % kRecordBytes, 0u) << "the capture file ends inside a record";
+  std::vector<CaptureRecord> records(bytes.size() / kRecordBytes);
+  size_t at = 0;
+  for (CaptureRecord& record : records) {
+    for (int16_t& value : record) {
+      value = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+      at += 2;
+    }
+  }
+  return records;
 }
 
 class MonitorLink : public testing::Test {
@@ -186,22 +200,18 @@
   EXPECT_EQ(mgr->StopPort(), 1);
   EXPECT_EQ(Text(box.Receive(12)), "$Debug STOP%");
 
-  std::vector<uint8_t> expected;
+  std::vector<CaptureRecord> expected(kFrames + kRest);
   for (int n = 0; n < kFrames + kRest; ++n) {
-    std::array<int16_t, kMaxRecordValues> record{};
+    CaptureRecord& record = expected[static_cast<size_t>(n)];
     ASSERT_EQ(DecodeMonitorFrame(monitortest::KnownSignalFrame(n), kTwelveLeads, record), 13);
-    for (int16_t v : record) {
-      expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
-      expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    }
-  }
-  const std::vector<uint8_t> written = ReadFile(capture);
+  }
+  const std::vector<CaptureRecord> written = ReadCapture(capture);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
   // Lead I's square wave and the pace marks, as the file holds them.
-  EXPECT_EQ(written[250 * 26] | (written[250 * 26 + 1] << 8), kAdUnitsPerMillivolt);
-  EXPECT_EQ(written[500 * 26 + 24], kPaceMark);
-  EXPECT_EQ(written[501 * 26 + 24], 0);
+  EXPECT_EQ(written[250][0], kAdUnitsPerMillivolt);
+  EXPECT_EQ(written[500][kTwelveLeads], kPaceMark);
+  EXPECT_EQ(written[501][kTwelveLeads], 0);
 }
 
 TEST_F(MonitorLink, ClosingOnTheWindowThreadDeliversTheWaitingNotice)
